MenuBuilder has buildContextMenu, which builds a popup whose items belong to that menu, so a context menu can say "&Edit Section" where the menu bar says "&Section". The command tests do not cover it: the builder checks go through build and buildPopup, whose items are the registry's shared actions. Please cover it. The tests should pin down that the popup is picked by the same index, that its wording leaves the registry's text alone, that triggering an item runs the command along the route, and that the item takes the enabled and checked state at each showing.

MenuBuilder offers two ways to get one popup out of a menu table. buildPopup fills it with the registry's actions, so the menu, the tool bar and the shortcuts share one QAction per id. buildContextMenu promises the same popup with items of its own, each of which runs the registry's command and takes its state whenever the menu shows. The opening comment of the tests says that the builder tests look at the nesting of popups, and the index checks around the Help popup call buildPopup. So the second promise goes untested.

That matters because separate items can go wrong in ways that shared ones cannot. A shared action gets its state and its handler from the registry. An item owned by the menu has to be connected to the command and refreshed separately, and its text must not leak into the action that the menu bar uses. A mistake in any of these would leave the buildPopup checks green, because they read the state from registry.action(57637) and registry.action(57634), not from a separate item.

The index is the cheapest part to pin down, and the existing table already serves for it. With buildPopup, index 1 gives the popup titled "&Help" and index 2 gives null. I ask buildContextMenu for the same two indexes and expect the same title and the same null. For index 1 I also expect exactly one item, which must differ from registry.action(57664). That inequality is the whole difference between the two functions, so it belongs right beside the buildPopup checks.

For execution, the Routing fixture is the right place, since its shared log shows who answered. I let both doc and app handle id 40, build a context menu with the text "&Edit Section", emit aboutToShow and trigger the item. The log must then be exactly "doc:40". An item that is not connected leaves the log empty, and one that went straight to the application would log "app:40". Calling registry.execute(40) in the test instead would skip the connection, which is the thing I want to exercise.

I emit aboutToShow before the trigger on purpose. A disabled QAction does not fire, and the header promises an item's state only from the moment its menu shows. What the item looks like between building and the first showing is not promised, so I assert nothing about it. Emitting the signal by hand also matches how the neighbouring tests refresh a menu without opening one.

The wording and the state share one test of their own. The registry gets id 50 with the text "&Section", and the table calls the same id "&Edit Section". After the build the item must read "&Edit Section" while registry.action(50) still reads "&Section". With buildPopup this would fail, because the item would be the registry's action and would keep "&Section". I add the registry text before building, since the builder gives an action the table's text when it has none yet, and that would blur the comparison.

For the state, two flags feed the update handler, and the menu is shown three times. With allowed and current both true, the item must be enabled and checked. With current false, it must stay enabled and lose the check mark. With allowed false, it must be disabled. Changing one flag at a time separates the enabled state from the check mark, so an item that copied only one of them, or mixed them up, is caught. The repeated showings also catch an item that takes its state once and then goes stale, which a single showing cannot do.

I rely on the header's description of buildContextMenu here. Its implementation probably hooks aboutToShow just as the shared menus do, but that still has to be checked by running the new cases. Production code stays as it is, and so do the existing assertions. The only other thing to adjust is the opening comment, which would otherwise describe the builder tests too narrowly once they also look at context menus with their own wording.

@@ -4,7 +4,7 @@
  * registry a route, an ordered list of targets, and read a shared log to see who answered. State
  * is refreshed by updateAll or by a menu's aboutToShow signal, which the tests emit by hand
  * instead of opening a menu. The registry tests look at texts, shortcuts and icons, the builder
- * tests at the nesting of popups.
+ * tests at the nesting of popups and at context menus with a wording of their own.
  */
 #include "fw/core/commandmap.h"
 #include "fw/ui/commandregistry.h"
@@ -129,6 +129,21 @@
     large = false; // changed behind the menu's back: the next opening shows it
     emit menu->aboutToShow();
     EXPECT_FALSE(action->isChecked());
+}
+
+TEST_F(Routing, ContextMenuItemSendsItsCommandAlongTheRoute) {
+    doc.handle(40);
+    app.handle(40); // further out: the document takes it first
+    const fw::MenuEntry table[] = {fw::menu::Popup("context"),
+                                   fw::menu::Item(40, "&Edit Section"), fw::menu::EndPopup()};
+    QWidget owner;
+    QMenu* menu = fw::MenuBuilder(registry).buildContextMenu(table, 0, &owner);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    // The item has its state from the first showing on, and a disabled one would not fire.
+    emit menu->aboutToShow();
+    menu->actions().front()->trigger();
+    EXPECT_EQ(log, (uitest::Log{"doc:40"}));
 }
 
 TEST(CommandRegistry, PromptGivesStatusTipAndToolTip) {
@@ -256,6 +271,14 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->title(), "&Help");
     EXPECT_EQ(fw::MenuBuilder(registry).buildPopup(table, 2, &owner), nullptr);
+
+    // A context menu goes by the same index, but its item is not the registry's action.
+    QMenu* context = fw::MenuBuilder(registry).buildContextMenu(table, 1, &owner);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->title(), "&Help");
+    ASSERT_EQ(context->actions().size(), 1);
+    EXPECT_NE(context->actions().front(), registry.action(57664));
+    EXPECT_EQ(fw::MenuBuilder(registry).buildContextMenu(table, 2, &owner), nullptr);
 }
 
 TEST(MenuBuilder, ContextMenuUpdatesItsCommandsBeforeShowing) {
@@ -278,3 +301,36 @@
     EXPECT_TRUE(registry.action(57637)->isEnabled());
     EXPECT_FALSE(registry.action(57634)->isEnabled());
 }
+
+TEST(MenuBuilder, ContextMenuHasItsOwnWordingAndTheCommandsState) {
+    fw::CommandRegistry registry;
+    TestApp app;
+    bool allowed = true, current = true;
+    app.commands.onUpdate(50, [&](fw::CommandState& s) {
+        s.enabled = allowed;
+        s.checked = current;
+    });
+    registry.setRoute([&] { return std::vector<fw::CommandTarget*>{&app}; });
+    registry.add(50, "&Section");
+    const fw::MenuEntry table[] = {fw::menu::Popup("context"),
+                                   fw::menu::Item(50, "&Edit Section"), fw::menu::EndPopup()};
+    QWidget owner;
+    QMenu* menu = fw::MenuBuilder(registry).buildContextMenu(table, 0, &owner);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* item = menu->actions().front();
+    EXPECT_EQ(item->text(), "&Edit Section");
+    EXPECT_EQ(registry.action(50)->text(), "&Section");
+
+    // One flag changes between showings, so a state taken only once would be stale.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    current = false;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    allowed = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(item->isEnabled());
+}
